When a coordinate does not fit its ten columns, `coord_block` prints ten asterisks and the value is lost. A latitude or longitude that large is usually wrong, so the listing hides the very number needed to find the mistake.

After such a block, the listing should also give each value that was starred out, with its position counted from 1 and enough digits to recognise it. The block itself must keep its present layout, asterisks included. A block in which every value fits must print exactly what it prints today, and `fmt_f` must return the same text as before.

`coord_block` prints a title and then the values ten to a line, each through `fmt_f(v[i], 10, 5)`. `fmt_f` ends in `right`, which returns `w` asterisks when the text is longer than `w`. That is the normal convention for a fixed-column format, but here it discards the only copy of the number in the block. The grid code in `grids.cpp` uses `coord_block` for latitudes, longitudes and longitude bounds, so a starred cell most likely means that a coordinate was read or computed wrongly.

The limits follow from the ten columns and five decimals. Five decimals and the point take six columns, which leaves four for the sign and the integer digits. So 10000.0 becomes `10000.00000`, eleven characters, and does not fit. Neither does -1000.0, because its sign takes one of those four columns. Real coordinates in degrees stay far below these limits, so normal listings will not change.

The simplest alternative is to print such a cell with fewer decimals, or in exponent form inside the same ten columns. I decide against it because the block is described in the header as F10.5, and one cell in another format is easy to misread next to its neighbours. Widening all the columns would change every listing. Keeping the block as it is and following it with a short list of the lost values leaves the layout alone and still recovers the numbers.

`coord_block` then has to know which cells overflowed. It could look for an asterisk in the string that `fmt_f` returns, but that means recovering from the output a decision that has already been made. I prefer to separate the two steps that `fmt_f` performs: `fixed_text` builds the unpadded text, and `right` places it in the columns. `fmt_f` becomes the composition of the two. `coord_block` calls the same two helpers and tests the text in between with `fits`, the same predicate that `right` uses to choose asterisks. The list and the asterisks therefore cannot disagree.

`fixed_text` still needs the width as a parameter, because the zero before the point is dropped only when the text is exactly one character too long. That rule, the handling of negative `d`, the added point when `d` is 0 and the suppressed sign on a zero result all move over unchanged. Non-finite values return early there and are padded by `right` afterwards, as they are today. For a width of zero or less, `right` still returns an empty string before it asks `fits` anything, so `fmt_f` gives the same result for every argument.

Comparing the value with a numeric limit instead of measuring the text would be wrong at the edges. Take 9999.999999: it is below 10000, but with five decimals it rounds to `10000.00000` and is starred out. Because the test is made on the printed text, this value is listed, as ` 9.9999999990E+03`. NaN and both infinities fit in ten columns, since `-Infinity` is nine characters. They already appear in the block and do not need listing.

For the list I use `fmt_e` with 17 columns and 10 decimals. A sign, one digit, the point, ten decimals and a four-character exponent come to exactly 17. Three-digit exponents drop the E, so they take the same room, and no finite double can overflow there. Ten decimals give eleven significant digits, which is as much as five decimals would show for magnitudes up to 999999.99999. With the (12, 5) form that the driver uses for SPVAL, -1234.56789 would come out as `-1.23457E+03`, which loses digits that help to recognise the value.

Each entry has its position in seven columns, an equals sign and the value, 25 columns in all. Four entries make a line of 100 columns, the same as ten cells of the block. Positions count from 1, which matches the one-based `at1` indexing used elsewhere in the program. The list is printed after the closing `prt(line)`, so the empty line that ends a multiple of ten stays where it is and the new heading follows it.

As an example, take the values 12345.678, -1234.5 and 45.0. At present the title is followed by one line with twenty asterisks and then `  45.00000`, and neither of the first two numbers can be recovered from the block. With the change that line is identical, and after it come `VALUES TOO WIDE FOR F10.5=` and `      1= 1.2345678000E+04      2=-1.2345000000E+03`. With only 45.0 in the span, the list of positions stays empty and nothing more is printed.

A test should capture the listing and pin down that three-value case in full, including the starred cells. It should also cover a block of ten values with one overflow, to fix the order of the empty line and the heading, and five overflows, to check that the fifth starts a new line. The value 9999.999999 belongs there too. A block in which everything fits should be compared as a whole, so that an extra line would show up. I should also check whether any stored listing contains a starred coordinate, since such a listing would gain lines, though this is probably not the case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "jobctl.h"
 
@@ -12,10 +13,13 @@
 namespace {
 std::string stars(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
+// True when s can stand in w columns.
+bool fits(const std::string& s, int w) { return w > 0 && s.size() <= static_cast<size_t>(w); }
+
 // s right-aligned in w columns, or w asterisks when it does not fit.
 std::string right(const std::string& s, int w) {
   if (w <= 0) return std::string();
-  if (s.size() > static_cast<size_t>(w)) return stars(w);
+  if (!fits(s, w)) return stars(w);
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
@@ -48,12 +52,11 @@
     if (c >= '1' && c <= '9') return false;
   return true;
 }
-}  // namespace
 
-std::string fmt_i(int64_t v, int w) { return right(std::to_string(v), w); }
-
-std::string fmt_f(double v, int w, int d) {
-  if (!std::isfinite(v)) return right(nonfinite(v), w);
+// The text of v with d decimals meant for w columns, without padding; it is
+// longer than w when there is no way to fit.
+std::string fixed_text(double v, int w, int d) {
+  if (!std::isfinite(v)) return nonfinite(v);
   if (d < 0) d = 0;
   std::string s = printed(std::chars_format::fixed, d, std::fabs(v));
   if (d == 0) s += '.';  // fixed point always shows its point
@@ -63,8 +66,29 @@
   // Drop the zero before the point only when that is the way to fit.
   const size_t z = neg ? 1 : 0;
   if (w > 0 && s.size() == static_cast<size_t>(w) + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  return right(s, w);
+  return s;
 }
+
+// The values of v that a coordinate block shows as asterisks (wide holds their
+// indices), each as position=value with positions from 1. An entry takes 25
+// columns, so four to a line are as wide as the block.
+void list_wide(std::span<const double> v, const std::vector<size_t>& wide) {
+  if (wide.empty()) return;
+  prt("VALUES TOO WIDE FOR F10.5=");
+  std::string line;
+  for (size_t k = 0; k < wide.size(); ++k) {
+    line += fmt_i(static_cast<int64_t>(wide[k]) + 1, 7) + "=" + fmt_e(v[wide[k]], 17, 10);
+    if ((k + 1) % 4 == 0 || k + 1 == wide.size()) {
+      prt(line);
+      line.clear();
+    }
+  }
+}
+}  // namespace
+
+std::string fmt_i(int64_t v, int w) { return right(std::to_string(v), w); }
+
+std::string fmt_f(double v, int w, int d) { return right(fixed_text(v, w, d), w); }
 
 std::string fmt_e(double v, int w, int d) {
   if (!std::isfinite(v)) return right(nonfinite(v), w);
@@ -95,8 +119,11 @@
 void coord_block(std::string_view title, std::span<const double> v) {
   prt(title);
   std::string line;
+  std::vector<size_t> wide;  // indices of the values that do not fit
   for (size_t i = 0; i < v.size(); ++i) {
-    line += fmt_f(v[i], 10, 5);
+    const std::string s = fixed_text(v[i], 10, 5);
+    if (!fits(s, 10)) wide.push_back(i);
+    line += right(s, 10);
     if ((i + 1) % 10 == 0) {
       prt(line);
       line.clear();
@@ -104,6 +131,8 @@
   }
   // A partial last line, or the empty line that closes a multiple of ten.
   prt(line);
+  // What the asterisks stand for, when there are any.
+  list_wide(v, wide);
 }
 
 }  // namespace zolka
